When the collected output is saved as GBK text or CSV, characters that GBK cannot hold, such as emoji, go into the file as GB18030 four-byte sequences. A program that reads the file as plain GBK shows them wrongly, yet the message after the save only says 已保存 and the file name. After a successful GBK save, the message should also say how many such characters the file holds, CSV header included, and name the save type that writes UTF-8. Messages for UTF-8 files, workbooks, failed saves and files that fit GBK stay as they are.

On success, `SaveOutputAs` shows a single message: "已保存：" followed by `choice.file`. It says the same whatever the text contains. The text it saves comes from `LocalLines`, which gives local text, and the conversion behind that uses GB18030's four-byte sequences for what GBK cannot hold. So nothing is lost in the conversion, but a file saved as GBK can contain sequences that a strictly GBK reader does not understand. The user learns about it only on opening the file elsewhere, although the dialog already offers "CSV UTF-8 (Excel) (*.csv)", which avoids the problem.

The save button on the collection page simply calls `SaveOutputAs`, which returns nothing, so the message box is the natural place to tell the user. I keep the existing sentence intact at the front and append a second line only when there is something to say. I considered switching to UTF-8 automatically, but the encoding follows the chosen filter, and somebody who picks a GBK type may feed the file to a tool that needs GBK. Asking before the save would put another dialog in front of a save that works, so a remark afterwards is enough.

Detecting these characters needs no second conversion. In local text, a byte below 0x80 is a whole character, and a byte of 0x80 or more starts a longer one. The second byte of a GBK pair is 0x40 or more, while the second byte of a four-byte sequence is an ASCII digit, 0x30 to 0x39. `CharactersBeyondGbk` therefore walks character by character, looks at the second byte, and advances by one, two or four bytes. Simply searching for a high byte followed by a digit would be wrong, because a pair's second byte can be high too and an ordinary digit may follow the pair.

Whether the remark applies depends on the `LineFileKind`, not on the filter alone. A name ending in ".xlsx" gives a workbook under any filter, and the remark about GBK would make no sense there. So I keep the result of `LineFileKindFor` in a variable and use it both for `SaveLines` and for the remark, which `BeyondGbkHint` produces only for `kText` and `kCsv`. For the two UTF-8 kinds and the workbook it returns an empty string, and the message is exactly what it is today.

A CSV file also starts with a header line made from the line template, and the template can contain an emoji just as the output can. For `kCsv` I count the characters in `CsvHeaderLine(lineTemplate)` as well, so the number covers the whole file. For `kText` no header is written, so the template does not count. The template is converted once and passed to both `SaveLines` and the remark.

Take the output "a😀" saved as out.txt under the plain text filter. Its local bytes are 61 94 39 FC 36. Today the message is "已保存：" plus the file name. With the new code, 61 is one character, then 94 is followed by 39, which is a digit, so the count is 1 and a second line reports 1 character outside GBK and names the UTF-8 type. The output "中5" has the bytes D6 D0 35: D0 is not a digit, the pair is skipped, and 35 stands alone. The count is 0 and the message is the same as now.

The remark takes the save type's name from `kCsvUtf8Filter`, so it cannot drift from the entry offered in the dialog, and I extend the comment on that constant to say so. The file name is still joined by concatenation and never passes through `arg` on the success path, so a percent sign in it does no harm. The failure branch keeps its text, since a file that was not written needs no remark about its encoding.

A test with a substitute `Desktop` should pin down the message for an emoji in a .txt save, for an emoji only in the template with both .csv and .txt names, and for the same output under the UTF-8 filter and as .xlsx, where no second line may appear. A Chinese character followed by a digit is worth its own case, because it guards the character-by-character walk. Any existing test that saves such characters as GBK and compares the full message would need checking, though that is probably rare.

@@ -3,6 +3,7 @@
  * addresses and saving the output. Output text goes through LocalLines into local text for the
  * collector's duplicate removal and line-file writer, and comes back through PlainLines. The
  * save's dialog and result messages go through Desktop, and its folder comes from SaveFolders.
+ * After a save in GBK the message also counts the characters that GBK cannot hold.
  */
 #include "ui/collection/ResultTools.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -25,9 +27,41 @@
 namespace ui {
 namespace {
 
-// The filter list and the UTF-8 test both use this one string, so the test can only match the
-// exact entry offered in the dialog.
+// The filter list, the UTF-8 test and the hint after a GBK save all use this one string, so the
+// test can only match, and the hint only name, the exact entry offered in the dialog.
 const QString kCsvUtf8Filter = QStringLiteral("CSV UTF-8 (Excel) (*.csv)");
+
+// How many characters of `local` GBK cannot hold. They stand there as GB18030's four-byte
+// sequences, whose second byte is a digit; the second byte of a GBK pair is 0x40 or more.
+std::size_t CharactersBeyondGbk(text::TextView local) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < local.size()) {
+    if (static_cast<unsigned char>(local[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const bool fourBytes = at + 1 < local.size() && local[at + 1] >= '0' && local[at + 1] <= '9';
+    if (fourBytes) ++count;
+    at += fourBytes ? 4 : 2;
+  }
+  return count;
+}
+
+// The line a successful save of `kind` adds to its message when the file, CSV header included,
+// is in GBK and holds characters beyond it; else empty.
+QString BeyondGbkHint(collector::LineFileKind kind, text::TextView lineTemplate,
+                      text::TextView lines) {
+  const bool csv = kind == collector::LineFileKind::kCsv;
+  if (!csv && kind != collector::LineFileKind::kText) return {};
+  std::size_t count = CharactersBeyondGbk(lines);
+  if (csv) count += CharactersBeyondGbk(collector::CsvHeaderLine(lineTemplate));
+  if (count == 0) return {};
+  return QStringLiteral("\n其中 %1 个字符超出 GBK，按 GBK 打开时可能显示不正确；"
+                        "保存类型选“%2”可存为 UTF-8。")
+      .arg(count)
+      .arg(kCsvUtf8Filter);
+}
 
 }  // namespace
 
@@ -84,10 +118,12 @@
   const text::Text lines = LocalLines(m_output.Text());
   // SaveLines takes a list of text parts; the whole output is passed as one part.
   const text::TextView parts[] = {lines};
+  const collector::LineFileKind kind = collector::LineFileKindFor(path.native(), utf8);
+  const text::Text lineTemplate = LocalFromQString(m_lineTemplate.text());
   std::string error;
-  if (collector::SaveLines(path, collector::LineFileKindFor(path.native(), utf8),
-                           LocalFromQString(m_lineTemplate.text()), parts, error)) {
-    m_desktop.ShowMessage(&m_parent, QStringLiteral("已保存：") + choice.file);
+  if (collector::SaveLines(path, kind, lineTemplate, parts, error)) {
+    m_desktop.ShowMessage(&m_parent, QStringLiteral("已保存：") + choice.file +
+                                         BeyondGbkHint(kind, lineTemplate, lines));
   } else {
     m_desktop.ShowMessage(
         &m_parent, QStringLiteral("未能保存：%1\n%2").arg(choice.file, FileErrorText(error)));
